The VarArray tests build lists that grow, but the operations that make a list shorter go untested: cutting it to its first literals, clearing it, and moving its contents away. A mistake there can stay hidden until the list grows again and a dropped literal comes back. Please cover lists that have been cut, cleared or moved from. They should compare, sort, append and multiply by their remaining literals alone, and a list that is used again should hold only what it kept plus what is added. No existing check may be weakened.

The comment at the top of the test file names its subjects: order, sort, growth of the tail, appending, copies, and lists made from raw caller data. Each of these either builds a list or reads one. Nothing in that summary concerns a list that loses literals, although VarArray has truncate and clear for that purpose, as well as a move constructor and a move assignment that give the tail away.

The gap matters because of how the list stores its literals. The first two sit in slot[0] and slot[1], and the rest sit in a malloc-allocated tail ended by a kNoVar mark. The degree is not stored anywhere: it follows from the first empty slot or from the position of the end mark. Shortening a list therefore means getting both the slots and the tail right, and a half-finished job may not show at once.

A concrete case shows this. Take the literals 10, 11, 12, 13 and cut the list to one. Suppose truncate emptied slot[1] but left the tail with 12 and 13 in it. The degree would still read 1 and the contents would read 10, so a check made straight after the cut would pass. Adding 50 would then fill slot[1], the tail would count again, and the list would read 10, 50, 12, 13 instead of 10, 50.

For that reason I do not want a test that only looks at the list after the cut. The main new test cuts lists of 0 to 7 literals at every possible length, checks degree, empty and contents, and then adds six more literals with a comparison after each one. In the case above, the comparison after the first add expects 10, 50 and would expose the stale tail immediately.

Six added literals are enough to take even a list that was cut to nothing through both slots and into a tail of four. For a list cut inside its tail, the same loop covers another situation: the allocation may be larger than the remaining literals need. Six literals have four in the tail, for which tail_slots gives 6 slots. After a cut to three literals only one is left there, for which it gives 2. The next push_back has to cope with that difference, and a sanitizer build would notice a step outside the block.

The same test takes a copy before the cut and checks at the end that it still holds every literal. It also copies the shortened list. A copy that shared memory with its source, or one that carried dropped literals along, would fail there.

Comparison needs its own cases, since a list that used to be longer must be indistinguishable from one that never was. At present the equality test has pairs such as 1, 2 against 2, 1, where both sides come straight from list_of. The new pairs compare 1, 2, 3, 4, 5 cut to three, two and zero literals with freshly built lists, and expect equality. The three-literal version must still differ from the full list of five.

The order test gets three rows of the same kind. The list 1, 2, 9, 9 cut to two must be neither less nor greater than 1, 2. The list 8, 9, 9 cut to one must sort before 1, 2, because degree decides before any literal does. The list 1, 2, 4, 0 cut to three must sort before its own full form. The table already checks both directions for each row, so these rows need no code of their own.

These tables need a shortened list as a single expression, so I add a small helper, cut_list, which builds the list through list_of and then truncates it. Building it from scratch at the final length would defeat the purpose, because the list would never have had the longer tail. I prefer a helper to a flag on list_of, since the existing callers of list_of should stay as they are.

Sorting and appending each get a check on shortened lists. For sorting, 9, 8, negated 7, 7, 1, 0 cut to four must give 7, negated 7, 8, 9, with neither 1 nor 0 returning. For appending, both sides start with six literals and are cut to every pair of lengths from 0 to 5. The result must be what is left of the target followed by what is left of the source, the source must stay unchanged, and one further add must land right at the end.

Clearing is simpler, as clear releases the tail and empties both slots. Here I can also require that tail is null, because release sets it so. For truncate I deliberately do not check the pointer: its description promises only that the first k literals are kept, and whether a cut to two or fewer frees the tail at once is a memory decision that the list's readers do not depend on. Pinning it would turn an implementation choice into a requirement.

Moving a bare VarArray needs care, because the source is not emptied. The move constructor copies the two slots and sets only the source's tail to null, so after moving 1 to 5 away the source still has 1 and 2 in its slots. The test therefore claims only that the tail pointer itself changed hands, then calls clear on the source before filling it again. Moving back into that refilled source, which by then has a tail of its own, covers the replacement of an old tail.

TermImpl behaves differently on purpose: its move operations also set both slots of the source to kNoVar. The moving test now ends with contents and coefficient checks on the target, so I extend it by adding literals to the two emptied terms without clearing them first. One gets 8 and the other gets 6, 7, 8, and each must hold exactly those. I leave the moved-from coefficients alone, since no rule fixes their value.

Finally, a product of two shortened factors checks that the term layer sees the same lists. The factor 2 with 1, 2, 9, 9 cut to two, times the factor 5 with 3, 4, 5, 9 cut to three, must give coefficient 10 and literals 1, 2, 3, 4, 5. The existing checks keep their expectations, and the summary comment at the top has to mention moves and lists that are cut or cleared, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // VarArray, the literal list of a term: order, sort, growth of the tail,
-// appending, copies, and lists made from raw caller data.
+// appending, copies, moves, lists cut short or cleared and then used again,
+// and lists made from raw caller data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
 VarArray list_of(std::initializer_list<uint32_t> literals) {
   VarArray v;
   for (uint32_t x : literals) v.add(x);
+  return v;
+}
+
+// Builds the whole list first and then keeps its first k literals, so the result is a list that has
+// been longer before.
+VarArray cut_list(std::initializer_list<uint32_t> literals, uint32_t k) {
+  VarArray v = list_of(literals);
+  v.truncate(k);
   return v;
 }
 
@@ -50,6 +59,9 @@
       {list_of({4 | kNeg}), list_of({5}), true, false},              // then the next variable
       {list_of({1, 2, 3, 9}), list_of({1, 2, 3, 9 | kNeg}), true, false},  // tails compared too
       {list_of({1, 2, 3}), list_of({1, 2, 3}), false, false},        // equal lists
+      {cut_list({1, 2, 9, 9}, 2), list_of({1, 2}), false, false},    // dropped literals do not count
+      {cut_list({8, 9, 9}, 1), list_of({1, 2}), true, false},        // the remaining degree decides
+      {cut_list({1, 2, 4, 0}, 3), list_of({1, 2, 4, 0}), true, false},  // cut inside the tail
       {VarArray(), VarArray(), false, false},
   };
   // Both directions are checked: for equal lists neither may be less, which sorting with this
@@ -65,6 +77,11 @@
   EXPECT_FALSE(list_of({1, 2, 3, 4}) == list_of({1, 2, 3, 4 | kNeg}));
   EXPECT_FALSE(list_of({1, 2, 3}) == list_of({1, 2, 3, 4}));
   EXPECT_FALSE(list_of({1, 2}) == list_of({2, 1}));
+  // A list that has been longer equals one that never was.
+  EXPECT_TRUE(cut_list({1, 2, 3, 4, 5}, 3) == list_of({1, 2, 3}));
+  EXPECT_TRUE(cut_list({1, 2, 3, 4, 5}, 2) == list_of({1, 2}));
+  EXPECT_TRUE(cut_list({1, 2, 3, 4, 5}, 0) == VarArray());
+  EXPECT_FALSE(cut_list({1, 2, 3, 4, 5}, 3) == list_of({1, 2, 3, 4, 5}));
   EXPECT_TRUE(VarArray() == VarArray());
 }
 
@@ -120,6 +137,76 @@
     assigned = v;
     EXPECT_EQ(contents(assigned), expected);
   }
+}
+
+// Every cut of lists of up to 7 literals: inside the tail, at its start, and inside the slots.
+TEST(VarArray, TruncateKeepsTheFirstLiteralsAndLetsTheListGrowAgain) {
+  for (uint32_t n = 0; n <= 7; ++n) {
+    for (uint32_t k = 0; k <= n; ++k) {
+      SCOPED_TRACE(testing::Message() << n << " cut to " << k);
+      VarArray v;
+      for (uint32_t x : iota(10, n)) v.add(x);
+      const VarArray before(v);
+      v.truncate(k);
+      std::vector<uint32_t> expected = iota(10, k);
+      EXPECT_EQ(v.degree(), k);
+      EXPECT_EQ(v.empty(), k == 0);
+      ASSERT_EQ(contents(v), expected);
+      EXPECT_EQ(contents(VarArray(v)), expected);
+      // A stale tail behind an empty slot shows only once the slots are filled again, so the
+      // contents are compared after each step.
+      for (uint32_t x : iota(50, 6)) {
+        v.add(x);
+        expected.push_back(x);
+        ASSERT_EQ(contents(v), expected);
+      }
+      // The copy taken before the cut has its own tail.
+      EXPECT_EQ(contents(before), iota(10, n));
+    }
+  }
+}
+
+TEST(VarArray, SortOfACutListLeavesTheDroppedLiteralsOut) {
+  VarArray with_tail = cut_list({9, 8, 7 | kNeg, 7, 1, 0}, 4);
+  with_tail.sort();
+  EXPECT_EQ(contents(with_tail), (std::vector<uint32_t>{7, 7 | kNeg, 8, 9}));
+  VarArray slots_only = cut_list({9, 8, 1}, 2);
+  slots_only.sort();
+  EXPECT_EQ(contents(slots_only), (std::vector<uint32_t>{8, 9}));
+}
+
+TEST(VarArray, ClearEmptiesTheListForReuse) {
+  for (uint32_t n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "degree " << n);
+    VarArray v;
+    for (uint32_t x : iota(10, n)) v.add(x);
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.degree(), 0u);
+    EXPECT_EQ(v.tail, nullptr);
+    EXPECT_TRUE(v == VarArray());
+    for (uint32_t x : iota(50, 4)) v.add(x);
+    EXPECT_EQ(contents(v), iota(50, 4));
+  }
+}
+
+// A move passes on the allocation itself. The slots of the source are not reset by it, so the
+// source is cleared before it is filled again.
+TEST(VarArray, MovingHandsOverTheTail) {
+  VarArray source = list_of({1, 2, 3, 4, 5});
+  const uint32_t* tail = source.tail;
+  VarArray moved(std::move(source));
+  EXPECT_EQ(moved.tail, tail);
+  EXPECT_EQ(source.tail, nullptr);
+  EXPECT_EQ(contents(moved), iota(1, 5));
+  source.clear();
+  for (uint32_t x : iota(50, 3)) source.add(x);
+  EXPECT_EQ(contents(source), iota(50, 3));
+  // The target now has a tail of its own, which the assignment must replace.
+  source = std::move(moved);
+  EXPECT_EQ(source.tail, tail);
+  EXPECT_EQ(moved.tail, nullptr);
+  EXPECT_EQ(contents(source), iota(1, 5));
 }
 
 TEST(VarArray, AppendConcatenatesForEveryLengthPair) {
@@ -160,6 +247,29 @@
   }
 }
 
+// Both lists start with six literals, so each side has had a longer tail than it has when the
+// append runs.
+TEST(VarArray, AppendJoinsWhatIsLeftOfCutLists) {
+  for (uint32_t m = 0; m <= 5; ++m) {
+    for (uint32_t d = 0; d <= 5; ++d) {
+      SCOPED_TRACE(testing::Message() << m << " + " << d);
+      VarArray a, b;
+      for (uint32_t x : iota(10, 6)) a.add(x);
+      for (uint32_t x : iota(50, 6)) b.add(x);
+      a.truncate(m);
+      b.truncate(d);
+      std::vector<uint32_t> expected = iota(10, m);
+      for (uint32_t x : iota(50, d)) expected.push_back(x);
+      a.append(b);
+      EXPECT_EQ(contents(a), expected);
+      EXPECT_EQ(contents(b), iota(50, d));
+      a.add(99);
+      expected.push_back(99);
+      EXPECT_EQ(contents(a), expected);
+    }
+  }
+}
+
 TEST(VarArray, RawListsIgnoreWhatFollowsTheFirstEmptySlot) {
   // Copy: the caller keeps its tail. Take: the list owns or frees it.
   struct Case {
@@ -228,6 +338,20 @@
   assigned = std::move(same);
   EXPECT_EQ(contents(assigned.vars), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(assigned.coeff, 5);
+  // Unlike a bare list, an emptied term needs no clear: new literals start at the first slot.
+  source.vars.add(8);
+  EXPECT_EQ(contents(source.vars), (std::vector<uint32_t>{8}));
+  for (uint32_t x : iota(6, 3)) moved.vars.add(x);
+  EXPECT_EQ(contents(moved.vars), iota(6, 3));
+}
+
+TEST(TermImpl, ProductOfCutFactorsHoldsTheRemainingLiterals) {
+  // The dropped 9s of either factor must not show up in the product.
+  const zelk::TermImpl a(zelk::coeff_t(2), cut_list({1, 2, 9, 9}, 2));
+  const zelk::TermImpl b(zelk::coeff_t(5), cut_list({3, 4, 5, 9}, 3));
+  const zelk::TermImpl p(a, b);
+  EXPECT_EQ(p.coeff, 10);
+  EXPECT_EQ(contents(p.vars), iota(1, 5));
 }
 
 }  // namespace
